When the comfort veil softens the screen because no screen takes the transfer formula, the status title counts the veil, but the line under it does not mention it. That line can read "PWM-safe dimming is off" while something plainly acts, so the two seem to disagree. While the veil stands in and not every available protection acts, the line should also say that the veil softens the screen.

countLine() builds its text purely from the counted protections. With one available protection it reports whether PWM-safe dimming is on or off. Otherwise it says that all are enabled, or gives the active count out of the available count. It does not ask veilStandsIn(), although the class offers that reading so that the status does not look as if nothing acted. The title's documented "Protection off" wording is reserved for the time when neither a protection nor the veil acts. The menu bar popover model takes both texts from this class, so a user can meet a title of partial protection above a line that only says dimming is off.

I want the line to keep its present facts and name the veil after them. Replacing the count with a sentence about the veil alone would hide dithering or uniformity protection that still acts. Counting the veil as a protection would change activeCount(), which other models read, and would no longer match availableCount(). So the counts stay as they are and only the wording grows. The longer wordings go in a small file-local function, veiledCountLine(), which calls ProtectionStatus::tr so that they share the translation context of the others. Each one is a whole text, because a suffix glued onto a translated sentence does not work in every language.

Suppose one protection is available, PWM-safe dimming does not act and the veil stands in. The present code returns "PWM-safe dimming is off"; the new code returns "PWM-safe dimming is off, the comfort veil softens the screen". With three available, one acting and the veil standing in, "1 of 3 protections active" becomes "1 of 3 protections active, the comfort veil softens the screen". Without the veil standing in, both inputs give the same text as before.

The veil wording applies only when the active count is below the available count. PWM-safe dimming needs a screen that takes the formula, and the veil stands in only where none does, so a full count together with the veil should at most be a passing state while a cached value catches up. In that state the plain full wording is still the right one. The same condition makes the single-protection case safe: with one available, a count below one means that PWM-safe dimming does not act, so the fixed "is off" text is correct. I read both counts once at the top, so the comparison and the printed numbers come from the same values.

No new notification should be needed, since the class already has a slot that follows the veil standing in, and its changed signal is what status views listen to. A test should pin the line with the veil standing in for one and for three available protections, and the unchanged texts once the veil stops tinting. Any check that expects the short text while the veil stands in would have to be looked at, and the longer line probably deserves a look in the popover's width.

@@ -12,6 +12,24 @@
 #include "display/PwmDimmingActs.h"
 
 namespace qv {
+
+namespace {
+
+// The count line while the comfort veil stands in for the formula and not every protection acts:
+// the plain wording with the veil named after it, so that the line does not read as if nothing
+// softened the screen. Each wording is one whole text for the translators.
+QString veiledCountLine(int active, int available)
+{
+    // The single available protection is PWM-safe dimming, and it does not act here.
+    if (available == 1)
+        return ProtectionStatus::tr("PWM-safe dimming is off, the comfort veil softens the screen");
+    // Example: "1 of 3 protections active, the comfort veil softens the screen".
+    return ProtectionStatus::tr("%1 of %2 protections active, the comfort veil softens the screen")
+        .arg(active)
+        .arg(available);
+}
+
+} // namespace
 
 ProtectionStatus::ProtectionStatus(QObject *parent) : ProtectionStatus(DisplayTuning::shared(), parent) {}
 
@@ -91,14 +109,19 @@
 
 QString ProtectionStatus::countLine() const
 {
+    const int active = activeCount();
+    const int available = availableCount();
+    // The veil is not counted, only named; a full count keeps its plain wording.
+    if (active < available && veilStandsIn())
+        return veiledCountLine(active, available);
     // With a single available protection, the line reports PWM-safe dimming alone instead of a
     // count.
-    if (availableCount() == 1)
+    if (available == 1)
         return pwmActs() ? tr("PWM-safe dimming is on") : tr("PWM-safe dimming is off");
-    if (allActive())
+    if (active == available)
         return tr("All protections are enabled");
     // Example: "2 of 3 protections active".
-    return tr("%1 of %2 protections active").arg(activeCount()).arg(availableCount());
+    return tr("%1 of %2 protections active").arg(active).arg(available);
 }
 
 } // namespace qv
